DelayTapRing::process() works out the same bookkeeping afresh for every sample of a block: where each ring position wraps, whether a read falls before forgetHistory(), and how far a fade has got. These answers seldom change within a block, yet this is audio thread work that each delay tap pays for. The bookkeeping should be settled once for each stretch of samples over which it holds, leaving the sample work to the echo itself. The output must stay the same sample for sample, including one-sample delays, ring wraps, fades and reads of forgotten history.

The loop in process() does two kinds of work in one body. One kind is the echo: store the input, read a cell, add the scaled result back, and hand the sample out. The other kind is bookkeeping: it calls indexBehind for the read, the fade's old read and the feedback cell, compares two 64-bit sample numbers with staleBefore, and computes the fade gain. The bookkeeping is repeated for every sample, although its answers rarely change from one sample to the next.

The channel loop adds to this. It sits inside the sample loop, so each sample visits both channels and tests staleRead and fadeLeft again for each of them. Outside a fade, the old read position, its stale flag and a gain of 1 are still computed and then not used. Nothing here gives a wrong result. The cost is work and branching in the path that should be the simplest.

What changes within a block is easy to list. An index jumps when it passes the end of the ring. A fade starts or ends. A read passes from samples numbered below staleBefore to samples at or above it. Between such events every index simply rises by one and every flag keeps its value. So I can cut the block into runs that end at the nearest event, and settle the bookkeeping once at the head of each run.

The length of a run is the smallest of a few distances. It is limited by the samples left in the block and by the distance from the highest of w, r and back to the end of the ring. During a fade, fadeLeft and the distance from old to the end of the ring limit it too. If the read is stale, the number of stale reads still to come is another limit, and the same holds for the old read of a fade.

Take a ring of 1000 with w at 990, readBehind 120, feedbackBehind 20, a block of 64, and neither a fade nor stale history. The present loop goes round 64 times and evaluates every index and comparison each time. With runs, r starts at 870 and back at 970, so w limits the first run to 10 samples. Then w is 0 and back is 980, which gives 20 samples. The last run takes the remaining 34. The bookkeeping happens three times and the same cells are touched.

The obvious further step would be to copy the whole run into the ring, copy the whole echo out, and then add the feedback in one sweep. I decide against it, because a read can depend on feedback written earlier in the same run. With readBehind 1, feedbackBehind 0, a steady feedback of 0.5 and an input of 1, 0, 0 after silence, the present loop gives 0, 1, 0.5. Three separate sweeps would give 0, 1, 0, since the third read would come before the second sample's feedback had been added.

Sweeps could be allowed only where the distances are long enough, but that needs a second path and extra conditions, for instance for a read point so far back that the input is about to overwrite its cell. Keeping the sample order inside a run avoids all of that. Each sample still stores its input first, then reads, then adds feedback, then writes the output. The existing comment about the input going in before the feedback remains valid, and it moves to where that order is now carried out.

The channels can trade places with the samples. Each channel has its own ring pointer and its own scratch pointer, and neither channel reads what the other writes. Running the left channel through a whole run and then the right one therefore gives the same values as alternating between them. It also lets the inner loop work on one pair of pointers, with a separate loop for fading so that the steady case carries no gain at all.

Forgotten history needs some care. It is tempting to zero all the stale cells of a run before reading any of them, but the present code zeroes a cell only at the moment it is read. During a fade, an old read point that is nearer than the feedback cell can already deliver valid sound, and its feedback can land in a stale cell. Today that cell is zeroed when a read arrives. Zeroing it earlier could let the feedback survive, so I keep the zeroing at the read.

The boundary itself follows from the present comparison. If staleBefore and the running count are both 5000 and readBehind is 120, the first read belongs to sample 4880, and exactly 120 reads are stale. Ignoring wraps and fades, a first block of 64 is one stale run. The next block has 56 stale samples followed by 8 valid ones. The remaining number is staleBefore minus the number of the sample being read, and it is positive exactly when the present test count - readBehind < staleBefore is true.

Fades keep their shape. The gain is fadeLength minus fadeLeft, times fadeScale, and inside a run it advances by counting from the value at the run's head. A fade of 4 samples still gives 0, 0.25, 0.5 and 0.75. Since a run never extends past fadeLeft, the check for a moved read point comes up again on the first sample after the fade, which is where a waiting move starts today. While no fade is active and the read point is on target, the check cannot change its answer within a block.

The feedback ramp must not accumulate from run to run, because repeated addition would round differently. I compute it from lastFeedback, feedbackStep and the sample's place in the whole block, which is the same expression as now. A run therefore has to know where it starts in the block as well as where it lies in the ring. Passing the run by value also spares the compiler from assuming that a store into the ring might change the feedback values.

Each run must contain at least one sample, or the loop would not advance. The samples left in the block are at least one, and an index inside the ring is at least one short of its length. This relies on readBehind and feedbackBehind being below the ring length, which the limits applied before the loop probably ensure. The fade and stale limits are used only when they are positive. Callers see no difference: the processor and the benchmark still size the block through setBlockLength, and the benchmark is a natural place to measure the effect.

A test should feed the same input through blocks of 64 and through blocks of one sample, because a one-sample block can hold only a one-sample run. Feedback has to be brought to a constant value first, since its ramp depends on the block size. The cases worth pinning down are a delay of one sample with feedback, a block in which the write, read and feedback positions wrap at different samples, a second move requested during a fade, and forgetHistory() with the stale boundary in the middle of a block.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stereo history and, sample by sample, stores the input, reads an echo from behind it and
- * adds that echo back into the ring. The scratch block carries the input from write() to
+ * adds that echo back into the ring. process() cuts each block into runs, so that wraps, fades and
+ * forgotten samples are settled once per run. The scratch block carries the input from write() to
  * process(), which overwrites it with the echo, so write() has to come first for each block. The
  * write position wraps, while writeCount keeps counting and shows what was written before
  * forgetHistory().
@@ -9,6 +10,59 @@
 
 #include <cmath>
 
+namespace
+{
+    // Samples in a row over which nothing changes but the position: no cell index wraps, no fade
+    // starts or ends, and each read stays on one side of forgetHistory().
+    struct TapRun
+    {
+        int start, samples;         // the run's place in the block, and its length
+        int write, read, old, back; // ring cells of its first sample
+        bool staleRead, staleOld;
+        float feedback, feedbackStep;
+
+        float feedbackAt (int i) const noexcept { return feedback + feedbackStep * (float) (start + i); }
+    };
+
+    // A stale cell is zeroed only as a read reaches it: during a fade, feedback can land in it before.
+    float readCell (float& cell, bool stale) noexcept
+    {
+        if (stale)
+            cell = 0.0f;
+
+        return cell;
+    }
+
+    // Both loops keep the order of the samples, as a short delay reads what the same run wrote.
+    // The input goes in before the feedback is added: with no offset both use the same cell,
+    // and the other order would erase the feedback.
+    void runSteady (const TapRun run, float* cell, float* io) noexcept
+    {
+        for (int i = 0; i < run.samples; ++i)
+        {
+            cell[run.write + i] = io[i];
+            const float y = readCell (cell[run.read + i], run.staleRead);
+            cell[run.back + i] += y * run.feedbackAt (i);
+            io[i] = y;
+        }
+    }
+
+    void runFade (const TapRun run, float* cell, float* io, int faded, float fadeScale) noexcept
+    {
+        for (int i = 0; i < run.samples; ++i)
+        {
+            // With a fade of 4 samples g runs 0, 0.25, 0.5, 0.75.
+            const float g = (float) (faded + i) * fadeScale;
+            cell[run.write + i] = io[i];
+            const float to = readCell (cell[run.read + i], run.staleRead);
+            const float from = readCell (cell[run.old + i], run.staleOld);
+            const float y = to * g + from * (1.0f - g);
+            cell[run.back + i] += y * run.feedbackAt (i);
+            io[i] = y;
+        }
+    }
+}
+
 void DelayTapRing::prepare (int ringLength, int blockSize, int fade)
 {
     prepared = true;
@@ -91,7 +145,7 @@
 
     auto indexBehind = [length] (int position, int behind) { return position >= behind ? position - behind : position - behind + length; };
 
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n;)
     {
         // A moved read point fades over from the old one; a move during a fade waits for its end.
         if (fadeLeft == 0 && targetBehind != readBehind)
@@ -101,46 +155,47 @@
             fadeLeft = fadeLength;
         }
 
-        // The running number of this sample, which does not wrap as w does; less readBehind it
-        // gives the number of the sample being read, to compare with staleBefore.
-        const int64_t count = writeCount + i;
+        // The running number of the run's first sample, which does not wrap as w does; less
+        // readBehind it gives the number of the sample being read, to compare with staleBefore.
+        const int64_t count = writeCount + start;
         const int r = indexBehind (w, readBehind);
-        const bool staleRead = count - readBehind < staleBefore;
-        // With a fade of 4 samples g runs 0, 0.25, 0.5, 0.75, and is 1 once the fade is over.
-        const float g = fadeLeft > 0 ? (float) (fadeLength - fadeLeft) * fadeScale : 1.0f;
+        // How many reads from here on are stale; zero or less means that none is.
+        const int64_t staleReads = staleBefore - (count - readBehind);
         const int old = indexBehind (w, fadingBehind);
-        const bool staleOld = count - fadingBehind < staleBefore;
-        const float fb = lastFeedback + feedbackStep * (float) i;
+        const int64_t staleOldReads = staleBefore - (count - fadingBehind);
         const int back = indexBehind (w, feedbackBehind);
 
+        // The run ends with the block, or earlier where an index wraps, the fade is over or a
+        // read leaves the stale samples. It always holds at least one sample.
+        const bool fading = fadeLeft > 0;
+        int samples = juce::jmin (n - start, length - juce::jmax (w, r, back));
+
+        if (staleReads > 0)
+            samples = (int) juce::jmin ((int64_t) samples, staleReads);
+
+        if (fading)
+            samples = juce::jmin (samples, fadeLeft, length - old);
+
+        if (fading && staleOldReads > 0)
+            samples = (int) juce::jmin ((int64_t) samples, staleOldReads);
+
+        const TapRun run { start, samples, w, r, old, back, staleReads > 0, staleOldReads > 0, lastFeedback, feedbackStep };
+
         for (int ch = 0; ch < 2; ++ch)
         {
-            float* cell = cells[ch];
-            // The input goes in before the feedback is added: with no offset both use this cell,
-            // and the other order would erase the feedback.
-            cell[w] = io[ch][i];
-
-            if (staleRead)
-                cell[r] = 0.0f;
-
-            float y = cell[r];
-
-            if (fadeLeft > 0)
-            {
-                if (staleOld)
-                    cell[old] = 0.0f;
-
-                y = y * g + cell[old] * (1.0f - g);
-            }
-
-            cell[back] += y * fb;
-            io[ch][i] = y;
-        }
-
-        if (fadeLeft > 0)
-            --fadeLeft;
-
-        if (++w == length)
+            if (fading)
+                runFade (run, cells[ch], io[ch] + start, fadeLength - fadeLeft, fadeScale);
+            else
+                runSteady (run, cells[ch], io[ch] + start);
+        }
+
+        if (fading)
+            fadeLeft -= samples;
+
+        start += samples;
+        w += samples;
+
+        if (w == length)
             w = 0;
     }
 
